The rules for what counts in the styles part are written out twice, once for the strict scanner and once for Qt's stream reader: which elements are looked at, that a font's last color wins, that the first indexedColors supplies the palette. Whoever changes a rule has to make the same change in two differently shaped pieces of code, and a slip would give the same workbook different font colours depending on which reader took it. Please have these rules stated once for both readers. Colours, refusals, error texts and the scanner-first order must stay as they are today.

The knowledge of the styles part lives in two places. StylesScan::read() and its helpers children(), entry(), font() and palette() walk fonts, colors and cellXfs on the strict scanner. readStreamed() walks the same three elements on XlsxPartStream with nested while loops. Both feed the same Builder, so the attribute texts are interpreted once, but the decision about which texts reach the Builder is made twice.

The two walks agree today as far as I can tell, so this is not about a wrong colour. The trouble is that nothing in the code keeps them in agreement. "Only the first indexedColors counts" is an early return in palette() on one side and half of an || condition on the other. "The last color counts" is a pair of value() calls on one side and a pair of assignments from QXmlStreamAttributes on the other. A new rule has to be translated between these shapes by hand.

The shapes differ because of how each side treats failure. The scan passes a three-valued Scan result up through each helper: Read, Declined or Refused. The streamed version does not check for an error at each step. It relies on readNextStartElement() giving false once the reader has an error, lets the loops run out, and leaves the verdict to finish("styles"). If the scanner side behaves in that second way, one walk can serve both.

So I give StylesScan a narrower job. It no longer knows about fonts or palettes; it offers readRoot(), nextChild(), skip(), is(), value(), stopped() and finish(). Its existing m_declined flag becomes the single record of failure. Once the flag is set, nextChild() gives false and skip() does nothing. A small StylesStream offers the same seven steps over XlsxPartStream, most of them one call long. The walk itself is a class template, StylesWalk, that takes either of them and a Builder.

I considered an abstract base class with virtual steps instead of a template. The scanner's localNameIs() and attribute() take their names as character arrays whose size is a template parameter, and a virtual function cannot be a template, so a base class would have to abandon that interface. The walk also makes several of these calls for each xf, and a workbook can carry tens of thousands of cell formats. A template keeps the names as literals and the calls direct.

The other tempting route is to drop one of the readers. That does not work: the scanner steps aside for forms it does not take, such as a looked-for element under a prefix, and the stream reader has a limited share of bytes for each load. Both have to stay, and so does the order in which they are tried.

With failure kept inside the reader, the walk has one result of its own left to report: whether a Builder bound was met. StylesWalk::read() therefore returns a plain bool, false only at a bound. The Scan enum has no purpose any more. Its Declined value is now the scan's finish() giving false, and its Refused value is the walk giving false.

The order of these two checks matters in XlsxStyles::read(). The walk's result comes first: when it is false, the bound has already been reported and the read returns false without starting the stream reader, as a Refused scan does now. After that, scan.finish() decides between taking the builder's table and falling through to the stream reader with a fresh Builder. A reader that stops must not look like a bound, which is why read() returns true when readRoot() fails or when the loops run out early.

There is one subtle point in entry(). Today an attribute that is not plain gives Declined before take() is called, so the Builder never receives that text from the scan. The new value() sets m_declined and returns an empty string, and entry() asks stopped() before it calls take(). Without that check, an xf with an undecoded fontId would be handed on as an empty text, and at a full table it would be refused by the scan instead of being left to the stream reader. font() needs the same care: it passes its texts to the Builder only if the reader has not stopped, which matches both the Event::End check in the scan and the hasError() check in the streamed version.

Take a plain example: a font holding a color with rgb="FF00FF00" followed by one with rgb="FFFF0000", and an xf with fontId="0". Under the present lines both walks overwrite the first text with the second and hand "FFFF0000" to builder.font(), then "0" to builder.format(). Under the new lines font() calls children("color", ...), whose lambda overwrites rgb and indexed in the same way, so the Builder receives the same two texts. If the second color had no rgb at all, its value would come back empty and clear the first one, again as now.

Now an example the scanner gives up on: a color with rgb="&#70;FFF0000". At present value() gives false, font() returns Declined, and that result travels up through children() and read() before readStreamed() starts over and gets the decoded text "FFFF0000". With the new lines value() sets m_declined, the skip() after it does nothing, nextChild() gives false at each level, font() hands nothing to the Builder, and scan.finish() is false. StylesStream then reads the part from its beginning and gets the same "FFFF0000".

Prefixed elements need no new treatment. is() keeps its body: a matching local name under a prefix sets m_declined and gives false. The walk then goes on to skip(), which does nothing, and the next nextChild() ends the loop. A second indexedColors is still tested by is() before takesPalette() is asked, so a prefixed one declines the scan even when the palette has already been taken.

There is one small cost. The streamed walk now passes fontId and the palette's rgb through a QString, where today it passes a view straight from reader.attributes(). Returning a view from value() would risk outliving the temporary attribute list, and the scan already builds a QString for each of these. The stream reader's share is capped at 8 MiB for a load, so I accept the extra allocation.

Callers notice nothing: read() keeps its signature and its scanFirst default. Tests should read the same part with scanFirst true and false and compare the tables with the existing equality operator. Useful parts are a font with two colors, a second indexedColors, unknown children inside fonts and colors, a prefixed font, an rgb with a character reference, and a part cut off inside a font, which must fail both ways. A part with one xf more than kMaxCellFormats should be refused at a bound on both routes with the same text.

@@ -1,10 +1,10 @@
 /*
- * Builds the font colour of each cell format from the styles part, through one Builder fed by
- * either of two readers: StylesScan on the strict scanner or readStreamed on Qt's stream reader.
- * Both walk the root's fonts, colors and cellXfs children and skip every other one. In part order
- * they hand the Builder each font's last color attributes, the first indexedColors' rgbColor
+ * Builds the font colour of each cell format from the styles part. One walk, StylesWalk, goes over
+ * the root's fonts, colors and cellXfs children and skips every other one. It runs on either of two
+ * readers: StylesScan on the strict scanner or StylesStream on Qt's stream reader. In part order
+ * it hands the Builder each font's last color attributes, the first indexedColors' rgbColor
  * entries and each xf's fontId. read() tries the scan first; a declined scan starts over on the
- * stream reader with a fresh Builder, while a scan that reads or refuses stands. finished()
+ * stream reader with a fresh Builder, while a scan that reads or meets a bound stands. finished()
  * resolves indexed font colours against the palette last.
  */
 #include "XlsxStyles.h"
@@ -151,42 +151,33 @@
 
 namespace {
 
-// Read: the part is done. Declined: it is left to the stream reader with nothing reported.
-// Refused: a Builder bound failed and was reported, so the read ends there.
-enum class Scan : quint8 { Read, Declined, Refused };
+// StylesWalk reads the part through either of the two classes below, which offer it the same steps.
+// One that cannot go on stays stopped: nextChild() then gives false, so the walk runs out by itself,
+// and finish() gives false.
 
 // The stream reader matches elements by their local name, whatever their prefix: an element this reading
 // looks for that carries a prefix is left to it, as is an attribute value that is not its raw text.
 class StylesScan
 {
 public:
-    StylesScan(const QByteArray &xml, XlsxStyles::Builder &builder) : m_scanner(xml), m_builder(builder) {}
-
-    Scan read()
+    explicit StylesScan(const QByteArray &xml) : m_scanner(xml) {}
+
+    bool readRoot()
     {
         // Any unprefixed root is accepted; its name is not checked, as the stream reader does not
         // check it either.
-        if (m_scanner.readRoot() != Event::Start || m_scanner.prefixed())
-            return Scan::Declined;
-        Event event;
-        while ((event = m_scanner.next()) == Event::Start) {
-            Scan step = Scan::Read;
-            if (is("fonts"))
-                step = children("font", [this] { return font(); });
-            else if (is("colors"))
-                step = children("indexedColors", [this] { return palette(); });
-            else if (is("cellXfs"))
-                step = children("xf", [this] { return entry([this](QStringView v) { return m_builder.format(v); }, "fontId"); });
-            else if (m_declined || !m_scanner.skipElement())
-                return Scan::Declined;
-            if (step != Scan::Read)
-                return step;
-        }
-        return event == Event::End && m_scanner.finish() ? Scan::Read : Scan::Declined;
-    }
-
-private:
-    using Event = XlsxXmlScanner::Event;
+        m_declined = m_scanner.readRoot() != Event::Start || m_scanner.prefixed();
+        return !m_declined;
+    }
+    bool nextChild()
+    {
+        if (m_declined)
+            return false;
+        const Event event = m_scanner.next();
+        m_declined = event == Event::Fail;
+        return event == Event::Start;
+    }
+    void skip() { m_declined = m_declined || !m_scanner.skipElement(); }
 
     // The element just read has this local name; one that has it under a prefix declines the part.
     template <size_t N>
@@ -199,134 +190,142 @@
         m_declined = m_declined || m_scanner.prefixed();
         return !m_declined;
     }
-    // The raw text of an attribute, or an empty text when it is not there; false when it is not its raw text.
+    // The raw text of an attribute, or an empty text when it is not there; a value that is not its raw
+    // text declines the part.
     template <size_t N>
-    bool value(const char (&name)[N], QString *out)
+    QString value(const char (&name)[N])
     {
         const XlsxXmlScanner::Attribute *a = m_scanner.attribute(name);
         if (a && !a->plain)
+            m_declined = true;
+        if (!a || m_declined)
+            return QString();
+        return QString::fromUtf8(m_scanner.data() + a->value.begin, a->value.size());
+    }
+    bool stopped() const { return m_declined; }
+    // False, with nothing reported, when the part is left to the stream reader.
+    bool finish() { return !m_declined && m_scanner.finish(); }
+
+private:
+    using Event = XlsxXmlScanner::Event;
+
+    XlsxXmlScanner m_scanner;
+    bool m_declined = false;
+};
+
+// Qt's stream reader, stopped by its first error, which finish() reports under the part's name.
+class StylesStream
+{
+public:
+    StylesStream(const QByteArray &xml, XlsxReadContext &context) : m_reader(xml, context) {}
+
+    // The first start element is the root.
+    bool readRoot() { return m_reader.readNextStartElement(); }
+    bool nextChild() { return m_reader.readNextStartElement(); }
+    void skip() { m_reader.skipCurrentElement(); }
+    template <size_t N>
+    bool is(const char (&name)[N]) const
+    {
+        return m_reader.name() == QLatin1String(name);
+    }
+    template <size_t N>
+    QString value(const char (&name)[N]) const
+    {
+        return m_reader.attributes().value(QLatin1String(name)).toString();
+    }
+    bool stopped() const { return m_reader.hasError(); }
+    bool finish() { return m_reader.finish("styles"); }
+
+private:
+    XlsxPartStream m_reader;
+};
+
+// What counts in the part, for either reader.
+template <typename Reader>
+class StylesWalk
+{
+public:
+    StylesWalk(Reader &reader, XlsxStyles::Builder &builder) : m_reader(reader), m_builder(builder) {}
+
+    // False only at a Builder bound, which has already been reported. A reader that stops ends the
+    // walk with true; its finish() tells.
+    bool read()
+    {
+        if (!m_reader.readRoot())
+            return true;
+        while (m_reader.nextChild()) {
+            bool withinBounds = true;
+            if (m_reader.is("fonts"))
+                withinBounds = children("font", [this] { return font(); });
+            else if (m_reader.is("colors"))
+                withinBounds = children("indexedColors", [this] { return palette(); });
+            else if (m_reader.is("cellXfs"))
+                withinBounds = children("xf", [this] {
+                    return entry([this](QStringView v) { return m_builder.format(v); }, "fontId");
+                });
+            else
+                m_reader.skip();
+            if (!withinBounds)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    template <typename Take, size_t N>
+    bool entry(Take take, const char (&attribute)[N])
+    {
+        const QString text = m_reader.value(attribute);
+        // A value the reader stopped at is not handed on.
+        if (!m_reader.stopped() && !take(text))
             return false;
-        *out = a ? QString::fromUtf8(m_scanner.data() + a->value.begin, a->value.size()) : QString();
-        return true;
-    }
-    template <typename Take, size_t N>
-    Scan entry(Take take, const char (&attribute)[N])
-    {
-        QString text;
-        if (!value(attribute, &text))
-            return Scan::Declined;
-        // take() returns false only at a Builder bound, which has already been reported, so the
-        // scan is Refused.
-        if (!take(text))
-            return Scan::Refused;
         // The element's content is skipped; only the attribute is used.
-        return m_scanner.skipElement() ? Scan::Read : Scan::Declined;
+        m_reader.skip();
+        return true;
     }
     // Every child of the element just read called `name` goes to `each`; the others are passed over.
     template <typename Each, size_t N>
-    Scan children(const char (&name)[N], Each each)
-    {
-        Event event;
-        while ((event = m_scanner.next()) == Event::Start) {
-            const Scan step = is(name) ? each() : m_declined || !m_scanner.skipElement() ? Scan::Declined : Scan::Read;
-            if (step != Scan::Read)
-                return step;
-        }
-        return event == Event::End ? Scan::Read : Scan::Declined;
-    }
-    Scan font()
+    bool children(const char (&name)[N], Each each)
+    {
+        while (m_reader.nextChild()) {
+            if (!m_reader.is(name))
+                m_reader.skip();
+            else if (!each())
+                return false;
+        }
+        return true;
+    }
+    bool font()
     {
         QString rgb;
         QString indexed;
-        Event event;
-        while ((event = m_scanner.next()) == Event::Start) {
-            // Each color replaces the texts of an earlier one, so the last color counts, and a
-            // missing attribute clears its text.
-            if (is("color")) {
-                if (!value("rgb", &rgb) || !value("indexed", &indexed))
-                    return Scan::Declined;
-            }
-            // A color is skipped after its attributes are read, the same as every other child of
-            // the font.
-            if (m_declined || !m_scanner.skipElement())
-                return Scan::Declined;
-        }
-        if (event != Event::End)
-            return Scan::Declined;
-        return m_builder.font(rgb, indexed) ? Scan::Read : Scan::Refused;
-    }
-    Scan palette()
+        // Each color replaces the texts of an earlier one, so the last color counts, and a
+        // missing attribute clears its text.
+        children("color", [&] {
+            rgb = m_reader.value("rgb");
+            indexed = m_reader.value("indexed");
+            m_reader.skip();
+            return true;
+        });
+        // A font the reader stopped in is not handed on.
+        return m_reader.stopped() || m_builder.font(rgb, indexed);
+    }
+    bool palette()
     {
         // Only the first indexedColors fills the palette; any later one is skipped whole.
-        if (!m_builder.takesPalette())
-            return m_scanner.skipElement() ? Scan::Read : Scan::Declined;
+        if (!m_builder.takesPalette()) {
+            m_reader.skip();
+            return true;
+        }
         m_builder.startPalette();
         return children("rgbColor", [this] {
             return entry([this](QStringView v) { return m_builder.paletteColour(v); }, "rgb");
         });
     }
 
-    XlsxXmlScanner m_scanner;
+    Reader &m_reader;
     XlsxStyles::Builder &m_builder;
-    bool m_declined = false;
-};
-
-bool readStreamed(const QByteArray &xml, XlsxStyles::Builder &builder, XlsxReadContext &context)
-{
-    XlsxPartStream reader(xml, context);
-    // The first start element is the root; the loops below read its children.
-    if (reader.readNextStartElement()) {
-        while (reader.readNextStartElement()) {
-            if (reader.name() == QLatin1String("fonts")) {
-                while (reader.readNextStartElement()) {
-                    if (reader.name() != QLatin1String("font")) {
-                        reader.skipCurrentElement();
-                        continue;
-                    }
-                    QString rgb;
-                    QString indexed;
-                    while (reader.readNextStartElement()) {
-                        if (reader.name() == QLatin1String("color")) {
-                            const QXmlStreamAttributes a = reader.attributes();
-                            rgb = a.value(QLatin1String("rgb")).toString();
-                            indexed = a.value(QLatin1String("indexed")).toString();
-                        }
-                        reader.skipCurrentElement();
-                    }
-                    // A font is not handed on after a read error; the error is left to finish().
-                    if (!reader.hasError() && !builder.font(rgb, indexed))
-                        return false;
-                }
-            } else if (reader.name() == QLatin1String("colors")) {
-                while (reader.readNextStartElement()) {
-                    // A second indexedColors, or any other child of colors, is skipped.
-                    if (reader.name() != QLatin1String("indexedColors") || !builder.takesPalette()) {
-                        reader.skipCurrentElement();
-                        continue;
-                    }
-                    builder.startPalette();
-                    while (reader.readNextStartElement()) {
-                        if (reader.name() == QLatin1String("rgbColor")
-                            && !builder.paletteColour(reader.attributes().value(QLatin1String("rgb"))))
-                            return false;
-                        reader.skipCurrentElement();
-                    }
-                }
-            } else if (reader.name() == QLatin1String("cellXfs")) {
-                while (reader.readNextStartElement()) {
-                    if (reader.name() == QLatin1String("xf")
-                        && !builder.format(reader.attributes().value(QLatin1String("fontId"))))
-                        return false;
-                    reader.skipCurrentElement();
-                }
-            } else {
-                reader.skipCurrentElement();
-            }
-        }
-    }
-    // Whether the read succeeds depends on finish(), which is given the part's name.
-    return reader.finish("styles");
-}
+};
 
 } // namespace
 
@@ -335,17 +334,20 @@
     *this = XlsxStyles();
     if (scanFirst) {
         Builder builder(context);
-        const Scan scanned = StylesScan(xml, builder).read();
-        if (scanned == Scan::Read)
+        StylesScan scan(xml);
+        // A bound ends the read here, as it was already reported.
+        if (!StylesWalk<StylesScan>(scan, builder).read())
+            return false;
+        // Only a declined scan goes on to the stream reader.
+        if (scan.finish()) {
             *this = builder.finished();
-        // Only a declined scan goes on to the stream reader. A refused one returns false, as its
-        // bound was already reported.
-        if (scanned != Scan::Declined)
-            return scanned == Scan::Read;
+            return true;
+        }
     }
     // A fresh Builder is used, because the first one may hold a half-read scan.
     Builder builder(context);
-    if (!readStreamed(xml, builder, context))
+    StylesStream stream(xml, context);
+    if (!StylesWalk<StylesStream>(stream, builder).read() || !stream.finish())
         return false;
     *this = builder.finished();
     return true;
